The UTF-8 decoder accepts multi-byte sequences that have the right shape but are not valid UTF-8. Overlong forms come out as ordinary characters, and an encoded surrogate comes out as a lone UTF-16 surrogate. The overlong form C0 80 even produces a zero unit, so utf8_to_u16 silently loses the rest of the text. Such sequences should be treated as malformed input and become U+FFFD, one per complete sequence, as code points above U+10FFFF already do. Valid text, cut sequences and stray bytes must decode as they do today, and conversion from UTF-16 must not change.

The decoder collects six bits from each continuation byte into cp, and the loop gives up with U+FFFD as soon as a byte does not have the continuation pattern. Once the loop is complete, the value gets a single test: anything above 0x10FFFF becomes U+FFFD. That is an upper bound and nothing else. The rest of what makes a sequence valid is never examined, so a sequence with correct bit patterns and a forbidden value passes as a character.

Two groups of values slip through. The first is overlong forms, where a code point is spelled with more bytes than it needs. UTF-8 allows only the shortest form, so these are malformed however sensible the resulting value looks. The second is the range 0xD800 to 0xDFFF, which belongs to UTF-16 pairs and has no encoding in UTF-8. The declared contract is that malformed bytes become U+FFFD, and both groups break it.

The worst symptom comes from the bytes C0 80. They carry only zero payload bits, so cp ends up as 0 without being the terminator. Take the input 61 C0 80 62. Under the present code the result holds 0061, 0000, 0062 and then the terminator, and the buffer routine succeeds. utf8_to_u16 then trims with the length of a zero-terminated string, so its caller gets just "a", with no U+FFFD to show that anything was wrong. With the new check the zero from a two-byte sequence is rejected, the units are 0061, FFFD, 0062, and the "b" survives.

The surrogate case is quieter. ED A0 80 decodes to 0xD800, which is below 0x10FFFF and therefore passes today as a lone surrogate. The text is then not valid UTF-16, and the fault surfaces only if someone converts it back, because the encoder in this file turns a lone surrogate into U+FFFD. So the two directions disagree about whether the same value is acceptable. After the change the decoder yields FFFD for those three bytes, and the replacement happens where the bad input enters.

The cause is that the decoder forgets how long the sequence was when it judges the value. Whether 0x41 is fine depends on whether it came from one byte or from C1 81. The count is still at hand in extra, so I can compare cp with the smallest code point that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. I put this in least_code_point, and is_valid_sequence combines it with the surrogate test and the existing upper bound.

I considered rejecting bad sequences earlier, by narrowing the range allowed for the second byte according to the lead. That catches the same inputs, but it stops before the remaining continuation bytes are consumed, and each of them would then be read as a stray byte and give its own U+FFFD. F4 90 80 80 shows the difference: today its value is 0x110000 and the whole sequence gives one U+FFFD. I don't want that result to change, and I don't want overlong forms to follow a different rule, so the check stays after the loop and each complete sequence gives one replacement.

A cut sequence needs a closer look, because the loop leaves U+FFFD in cp and then breaks into the same check. With one or two expected continuation bytes, 0xFFFD is above the minimum, is no surrogate and passes. With three expected, it is below 0x10000 and is rejected, but the rejection assigns U+FFFD again. The result is therefore the same either way, and the offending byte is still left unconsumed for the next round. I note this in a comment, since the interaction is not obvious at first reading.

Stray bytes get their U+FFFD in the branch that sets extra to -1. The later branch for extra < 0 only assigns the same value a second time, so it can go when the check moves inside the block for extra > 0. ASCII bytes don't enter that block either. Moving the upper bound there loses nothing, because a value above 0x10FFFF can only come from a sequence with continuation bytes.

The encoder spells out the surrogate ranges by hand in its pair test and its lone-surrogate test. The decoder now needs the same range, so I name it once in small predicates and let both directions use them. The bounds are identical: 0xD800 to 0xDBFF for the high half, 0xDC00 to 0xDFFF for the low half and the union of the two for a lone one. The encoder's results stay exactly as they are. Likewise 0xFFFD gets the name kReplacement, because it is now the shared answer of several branches.

The sizing in utf8_to_u16 has to remain sound, since it allocates one unit per byte plus the terminator. A rejected sequence consumes at least two bytes and yields one unit, and a stray byte consumes one and yields one, so units still never outnumber bytes. The allocation can stay as it is, but the comment there should say that replacements are covered. The comment about texts stopping at a zero unit also gains a statement that malformed input does not create one.

There is one input where the visible result gets less friendly. Some producers write a character beyond the basic plane as two encoded surrogates, for instance ED A0 BD ED B8 80 for U+1F600. Today these become D83D and DE00, which happen to form the right pair. Under the new check they become two U+FFFD. I accept this, because those six bytes are malformed UTF-8 and the contract makes no exception for them. Recognising such pairs would mean supporting a second encoding under the name of the first.

As for callers, directory names, batch lines and strings from JSON go through utf8_to_u16, and the POSIX platform code forwards ansi_to_utf16 to the buffer routine. All of them see a difference only for the malformed sequences. A path containing such bytes didn't survive a round trip before either: an overlong form came back shorter and a lone surrogate came back as EF BF BD. No signature changes, and the failure result keeps its meaning of not enough room.

Tests should pin the borders on both sides. C1 BF, E0 9F BF and F0 8F BF BF should each give one FFFD, while C2 80, E0 A0 80 and F0 90 80 80 decode to 0x80, 0x800 and 0x10000. ED 9F BF and EE 80 80 must remain 0xD7FF and 0xE000, with ED A0 80 and ED BF BF replaced between them. F4 8F BF BF must still give U+10FFFF, and F4 90 80 80 a single FFFD. I would add 61 C0 80 62 through utf8_to_u16, expecting three units, and a cut sequence such as E2 82 78, which should still give FFFD followed by "x".

@@ -2,12 +2,50 @@
  * Converts between zero-terminated UTF-8 and UTF-16 into fixed buffers, replacing what cannot be
  * decoded or encoded with U+FFFD instead of failing; utf8_to_u16 and u16_to_utf8 size a string for
  * the worst case, run the buffer routine on it and trim at the terminator, returning an empty
- * string when the buffer routine fails.
+ * string when the buffer routine fails. Undecodable UTF-8 includes the sequences that have the
+ * right shape but are not valid: an overlong form, an encoded surrogate or a code point above
+ * U+10FFFF becomes one U+FFFD for the whole sequence.
  */
 #include "common/utf8.h"
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Stands in the output for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair, the high one first. Neither is a character by itself.
+constexpr bool is_high_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t cp) { return is_high_surrogate(cp) || is_low_surrogate(cp); }
+
+// The smallest code point that needs `extra` continuation bytes. A smaller one has a shorter
+// form, and UTF-8 allows only the shortest.
+constexpr char32_t least_code_point(int extra) {
+  switch (extra) {
+    case 1:
+      return 0x80;
+    case 2:
+      return 0x800;
+    case 3:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// Whether `cp`, read from a lead byte and `extra` continuation bytes, is valid UTF-8.
+constexpr bool is_valid_sequence(char32_t cp, int extra) {
+  // Overlong, such as C1 81 for 'A' or C0 80 for a zero that is not the terminator.
+  if (cp < least_code_point(extra)) return false;
+  // ED A0 80 to ED BF BF: surrogates belong to UTF-16 only.
+  if (is_surrogate(cp)) return false;
+  return cp <= 0x10FFFF;
+}
+
+}  // namespace
 
 bool utf8_to_utf16(const char* src, char16_t* dst, unsigned capacity) {
   unsigned n = 0;
@@ -30,7 +68,7 @@
     } else {
       // Any byte that is neither ASCII nor a lead byte, such as a lone continuation byte, yields
       // U+FFFD and is consumed alone.
-      cp = 0xFFFD;
+      cp = kReplacement;
       extra = -1;
     }
     ++p;
@@ -39,15 +77,15 @@
         // A bad continuation byte, the terminator included, stops the sequence without being
         // consumed, so it is read again as the next lead.
         if ((*p & 0xC0) != 0x80) {
-          cp = 0xFFFD;
+          cp = kReplacement;
           break;
         }
         cp = (cp << 6) | (*p++ & 0x3F);
       }
-    } else if (extra < 0) {
-      cp = 0xFFFD;
+      // A complete sequence that is not valid has been consumed whole and yields one U+FFFD. After
+      // a break cp is U+FFFD already and stays so, whichever way the check goes.
+      if (!is_valid_sequence(cp, extra)) cp = kReplacement;
     }
-    if (cp > 0x10FFFF) cp = 0xFFFD;
     if (cp >= 0x10000) {
       // The room checks count the terminator's unit, and a false return leaves dst unterminated.
       if (n + 2 >= capacity) return false;
@@ -69,12 +107,12 @@
   unsigned n = 0;
   for (const char16_t* p = src; *p != 0; ++p) {
     char32_t cp = *p;
-    if (cp >= 0xD800 && cp <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+    if (is_high_surrogate(cp) && is_low_surrogate(p[1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+    } else if (is_surrogate(cp)) {
       // A lone surrogate becomes U+FFFD, three bytes in UTF-8.
-      cp = 0xFFFD;
+      cp = kReplacement;
     }
     char bytes[4];
     unsigned len;
@@ -109,12 +147,14 @@
   return true;
 }
 
-// The texts at the API stop at a zero unit, as every text of the program.
+// The texts at the API stop at a zero unit, as every text of the program. Malformed UTF-8 never
+// makes such a unit: the overlong zero C0 80 becomes U+FFFD and the text goes on behind it.
 std::u16string utf8_to_u16(std::string_view text) {
   // No UTF-16 text needs more units than its UTF-8 form has bytes.
   const std::string terminated(text);
   std::u16string out(terminated.size() + 1, u'\0');
-  // The units never outnumber the bytes consumed, so the room checks always pass here.
+  // The units never outnumber the bytes consumed, so the room checks always pass here. That holds
+  // for malformed input too: U+FFFD is one unit and stands for at least one byte.
   if (!utf8_to_utf16(terminated.c_str(), out.data(), static_cast<unsigned>(out.size()))) return {};
   out.resize(std::char_traits<char16_t>::length(out.c_str()));
   return out;
